The announcement test mixes its scenario with the mechanics of finding things. The body casts its way to the activity list and searches the rows by hand for the failing entry, and the accessible name and interface are each fetched twice for one question. Please simplify this so the test reads as what assistive technology hears, with every existing check kept and its expectations unchanged.

The test body does two jobs at present. It states what should be heard when an action fails, and it also digs out the objects it needs for that. It reaches the list through a static_cast over window.statusView()->activitySection()->list(), because ActivitySection declares that accessor as returning a QScrollArea. Later it declares a null row and loops over list->rows() to find the one whose entry has the wanted id. The loop keeps going after a match, so a reader has to work out that a second match is impossible before trusting the result.

There is smaller repetition as well. announcedAbout calls accessibleName() once to test for the title and again to store the text, and the test calls QAccessible::queryAccessibleInterface(row) once for the name and again for the focused state. Neither is wrong, but each pair asks the same object for the same thing, and the reader has to check that the two calls really are identical.

The fixture already holds the window and the question about announcements, so the lookups belong beside announcedAbout. I put the cast in activityList() and the search in rowOf(), which returns the first row whose entry matches, or nullptr. I prefer a function to a data member for the list, because the pointer is then still fetched when the test body runs and not while the fixture is being constructed. I also considered letting the row lookup assert by itself, but ASSERT_NE only returns from the function it stands in, so the check has to stay in the test body to stop the test before the row is used.

Returning the first match instead of the last makes no difference here: the list has one row per entry, and each entry carries its own random id. If an id has no row, both forms give nullptr and ASSERT_NE stops the test there. Take a failed entry titled "Install link". Its row is found either way, and the expected name is "Failed: Install link" in both. If the window holds the announcements "Failed: Install link" and "Done: Other", then announcedAbout("Install link") gives a list with just the first text, before and after. The difference is only that the text is read once and then both tested and stored.

Holding the interface pointer across the name and the focused state is safe, because nothing between the two reads runs the event loop or touches the row; there is only a string comparison. The three focus cases, the exact name, the comparison of saidByTheEntry with the case's focus and the count of one announcement all remain as they are, and they are what pins the behaviour down. No new case is needed, since the program's behaviour is not in question. What I do want to confirm is that the test still builds without warnings and passes for all three focus positions.

@@ -31,10 +31,25 @@
     // What the window has announced that names `title`: each announcement is an object of its own.
     QStringList announcedAbout(const std::string& title) const {
         QStringList found;
-        for (QWidget* announcement : window.findChildren<QWidget*>("announcement"))
-            if (announcement->accessibleName().contains(QString::fromStdString(title)))
-                found << announcement->accessibleName();
+        for (QWidget* announcement : window.findChildren<QWidget*>("announcement")) {
+            const QString text = announcement->accessibleName();
+            if (text.contains(QString::fromStdString(title)))
+                found << text;
+        }
         return found;
+    }
+
+    // The window's activity list, which its section hands out as a plain scroll area.
+    ActivityList* activityList() const {
+        return static_cast<ActivityList*>(window.statusView()->activitySection()->list());
+    }
+
+    // The row that shows the log's entry `id`; null when there is none.
+    ActivityRow* rowOf(const Uuid& id) const {
+        for (ActivityRow* row : activityList()->rows())
+            if (row->entry().id == id)
+                return row;
+        return nullptr;
     }
 
     Updater updater{std::filesystem::path{}};
@@ -53,7 +68,7 @@
     const Case cases[] = {{"focus elsewhere", Focus::elsewhere},
                           {"focus on another entry", Focus::anotherEntry},
                           {"focus on the failing entry", Focus::thatEntry}};
-    auto* list = static_cast<ActivityList*>(window.statusView()->activitySection()->list());
+    ActivityList* list = activityList();
     int round = 0;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -77,14 +92,12 @@
         model->lastError.set("Trusting Quibex's certificate failed. The activity log has the details.");
         QTest::qWait(50);
 
-        ActivityRow* row = nullptr;
-        for (ActivityRow* candidate : list->rows())
-            if (candidate->entry().id == id)
-                row = candidate;
+        ActivityRow* row = rowOf(id);
         ASSERT_NE(row, nullptr);
-        const QString name = QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row);
+        const QString name = accessible->text(QAccessible::Name);
         EXPECT_EQ(name.toStdString(), "Failed: " + title);
-        const bool saidByTheEntry = QAccessible::queryAccessibleInterface(row)->state().focused;
+        const bool saidByTheEntry = accessible->state().focused;
         EXPECT_EQ(saidByTheEntry, each.focus == Focus::thatEntry);
         const QStringList announced = announcedAbout(title);
         EXPECT_EQ(announced.size() + (saidByTheEntry ? 1 : 0), 1) << announced.join(" | ").toStdString();
